The checks that the game's texts fit their boxes can pass on a layout that does not fit. A character outside ASCII is measured as a question mark, and a text block is judged by its line count, so a word wider than its box goes unnoticed. Ink is also checked for a single label text and for no wrapped line. Measure the real characters, check the width of each wrapped line as well as the block's height, and check that the label texts and the wrapped lines draw something. Pin down the text conversion and the word wrap with tests of their own.

The texts are judged through two small helpers, and both lose information. `utf8` walks a `String` and copies a character below 0x80 as it is, but writes '?' for anything else. `wrappedLines` then builds new Strings from that result and asks the font for their width. The width that is compared with the box is therefore the width of the substituted text, not of the text that the game shows.

Take the two characters é and €. Today `utf8` returns "??" for them, and a wrap measures two question marks. If the real glyphs are wider, a line can be accepted that overflows. If they are narrower, the wrap may count a line too many. The failure messages print the same question marks, so they do not help to find the culprit either.

I fix this in `utf8` itself, because its name already promises the right thing. A character from 1 to 0x7F stays one byte, a character below 0x800 becomes two bytes, and any other becomes three. For é that gives C3 A9, and for € it gives E2 82 AC. `String::newFromCString` reads modified UTF-8, so the round trip ends at the same characters.

Two details follow from the modified form. U+0000 must become the two bytes C0 80, because a plain zero byte would end the C string early. The halves of a surrogate pair are encoded separately, three bytes each, which is what a conversion of single `char16_t` values does anyway. Neither is likely in the game's texts, but the helper should not depend on that.

One alternative is to make the wrap work on `String` directly with `substringWidth`. That would avoid the conversion, but it means rewriting the word search with indexes, and the messages would still show question marks. With real UTF-8 the existing search for a space or a line break stays correct, because every byte of a longer sequence is 0x80 or above and cannot be mistaken for either.

The second weakness is what `wrappedLines` returns. It gives only a number, and the caller multiplies that by the line height. A greedy wrap has to give a word that is too wide a line of its own, since there is nowhere to break it. That line counts as one like any other, so the block passes on height while the word sticks out at the side.

Returning the lines themselves solves this. Their number is the same as before: the old code starts at one and increments at each break, while the new code stores the current line at each break and stores the last one at the end. The height check keeps its meaning, and the caller can now also compare each line with `width - 5`, the width that the wrap was given.

For an example, let the wrap width be exactly the width of "on on" in the body font. The text "on on on" gives 2 today, and it will give the lines "on on" and "on". One pixel less gives 3 today and three lines of "on" afterwards. At a width of 1, "on on" gives 2 today, with no sign that neither word fits. Afterwards the two lines are there to be measured, and each is wider than 1.

Line breaks in the text need the same care. A break stores the current line even when it is empty, so a blank line between paragraphs appears as an empty string and still takes its share of the height. A non-empty line always begins with a word, because a space at the start of a line adds nothing to it. That matters for the ink check, which can skip the empty lines and expect something visible from the rest.

The ink check in the label test paints only text 50, and it uses the labels font. The other label texts are measured but not drawn there, and the wrapped branch of the box test does not draw its lines. A glyph that exists and has an advance but an empty picture would pass the width checks. I therefore want a helper that draws one line and counts the pixels that differ from the background.

The helper takes the image width as a parameter, so that the present check of text 50 stays as strict as it is: an image 120 pixels wide, a black background and more than 20 inked pixels. The loop over the label texts uses a width of 240, which holds the permitted 210 pixels plus the offset of 2. I ask for more than zero pixels there, because a short label can have far less ink than a long one.

For the body font I do not want to assume a light colour, since these lines state that only for the labels. Drawing on 0x102030 avoids the question: glyphs of nearly any colour differ from it, black ones included. The label texts stay on black, because being readable on a dark panel is exactly what that check is about.

The box test also uses `labels` and `body` without checking them, although the label test asserts its font before use. A font that does not load would then lead to a null pointer error inside the loop, after the failed expectation in `font`, instead of stopping the test at a plain assertion. Since the wrapped branch now relies on `body` even more, I assert both before the loop.

Two tests should pin down the helpers. One converts a mixed string there and back, and compares each text of the table with its own conversion through `equalsCString`. The other wraps short words at an exact width, one pixel below it, at a width of 1 and across line breaks, deriving the width from the font so that a redrawn font does not disturb it. The new line-width check depends on the packed texts and boxes. I expect it to hold, as it can only fail for a single word wider than the wrap width, but it still has to be confirmed against the built packs.

@@ -68,12 +68,23 @@
         EXPECT_NE(t, nullptr);
         return t;
     }
+    // Modified UTF-8, as String::newFromCString reads it: U+0000 takes two
+    // bytes, and each half of a surrogate pair three.
     static std::string utf8(const VMPtr<java::lang::String>& s)
     {
         std::string out;
         for (int32_t i = 0; i < s->length(); i++) {
             char16_t c = s->charAt(i);
-            out += c < 0x80 ? char(c) : '?';
+            if (c != 0 && c < 0x80) {
+                out += char(c);
+            } else if (c < 0x800) {
+                out += char(0xC0 | (c >> 6));
+                out += char(0x80 | (c & 0x3F));
+            } else {
+                out += char(0xE0 | (c >> 12));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+                out += char(0x80 | (c & 0x3F));
+            }
         }
         return out;
     }
@@ -87,6 +98,14 @@
         for (int i = 0; i < w * h; i++)
             n += (uint32_t((*rgb)[i]) & 0xFFFFFF) != background;
         return n;
+    }
+    // Pixels that one line of text puts on a picture of this width.
+    static int inkOf(const VMPtr<RichFont>& f, const VMPtr<java::lang::String>& text, int32_t width,
+                     uint32_t background)
+    {
+        VMPtr<Image> image = Image::createImage(width, 30, false, int32_t(background));
+        f->drawString(image->getGraphics(), text, 2, 2, Graphics::TOP | Graphics::LEFT);
+        return inked(image, background);
     }
 };
 
@@ -103,6 +122,22 @@
     EXPECT_EQ(version.back(), ' ') << version;
     for (int32_t id : labelTexts)
         EXPECT_EQ(utf8(table->getString(id)).find('\n'), std::string::npos) << "label text " << id;
+}
+
+// The checks below measure and report texts through utf8: it must lose nothing.
+TEST_F(GamePacksTest, TextsSurviveTheConversionToUtf8)
+{
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC"; // one, two and three bytes
+    VMPtr<java::lang::String> decoded = java::lang::String::newFromCString(mixed.c_str());
+    EXPECT_EQ(decoded->length(), 3);
+    EXPECT_EQ(utf8(decoded), mixed);
+
+    VMPtr<Translation> table = texts();
+    ASSERT_NE(table, nullptr);
+    for (int32_t id = 0; id < table->count; id++) {
+        VMPtr<java::lang::String> text = table->getString(id);
+        EXPECT_TRUE(text->equalsCString(utf8(text).c_str())) << "text " << id << ": " << utf8(text);
+    }
 }
 
 TEST_F(GamePacksTest, TheFontsAreBitmapFontsWithEveryCharacterOfTheTexts)
@@ -146,11 +181,10 @@
         VMPtr<java::lang::String> text = table->getString(id);
         // A label is one line inside a panel of the 240-pixel-wide screen.
         EXPECT_LE(labels->stringWidth(text), 210) << "label text " << id << ": " << utf8(text);
-    }
-    // The glyphs carry their own light colour: they show on a dark panel.
-    VMPtr<Image> image = Image::createImage(120, 30, false, 0x000000);
-    labels->drawString(image->getGraphics(), table->getString(50), 2, 2, Graphics::TOP | Graphics::LEFT);
-    EXPECT_GT(inked(image, 0x000000), 20);
+        // The glyphs carry their own light colour: they show on a dark panel.
+        EXPECT_GT(inkOf(labels, text, 240, 0x000000), 0) << "label text " << id << " shows nothing";
+    }
+    EXPECT_GT(inkOf(labels, table->getString(50), 120, 0x000000), 20);
 }
 
 // Pictures of parts 1 and 3 that the frame and the menus show: a Gob set, its
@@ -222,29 +256,50 @@
     {1028, 3, 3, {50, 48}, false},                // shop and stage selection titles
 };
 
-// Lines of a greedy word wrap at width.
-int32_t wrappedLines(const VMPtr<RichFont>& font, const std::string& text, int32_t width)
-{
-    int32_t lines = 1;
+int32_t widthOf(const VMPtr<RichFont>& font, const std::string& text)
+{
+    return font->stringWidth(java::lang::String::newFromCString(text.c_str()));
+}
+
+// Lines of a greedy word wrap at width. A word wider than that is not broken:
+// it has a line of its own, which is then too wide.
+std::vector<std::string> wrappedLines(const VMPtr<RichFont>& font, const std::string& text, int32_t width)
+{
+    std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find_first_of(" \n", at);
         std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && font->stringWidth(java::lang::String::newFromCString(longer.c_str())) > width) {
-            lines++;
+        if (!line.empty() && widthOf(font, longer) > width) {
+            lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
         if (end != std::string::npos && text[end] == '\n') {
-            lines++;
+            lines.push_back(line);
             line.clear();
         }
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    lines.push_back(line);
     return lines;
+}
+
+TEST_F(GamePacksTest, TheWordWrapBreaksAtTheWidthAndAtLineBreaks)
+{
+    using Lines = std::vector<std::string>;
+    VMPtr<RichFont> body = font(FONT_1);
+    ASSERT_NE(body, nullptr);
+    int32_t twoWords = widthOf(body, "on on");
+    EXPECT_EQ(wrappedLines(body, "on on on", twoWords), (Lines{"on on", "on"}));
+    EXPECT_EQ(wrappedLines(body, "on on on", twoWords - 1), (Lines{"on", "on", "on"}));
+    // Words that do not fit at all stay whole.
+    EXPECT_EQ(wrappedLines(body, "on on", 1), (Lines{"on", "on"}));
+    // An empty line between two breaks counts.
+    EXPECT_EQ(wrappedLines(body, "on\non\n\non", twoWords), (Lines{"on", "on", "", "on"}));
 }
 
 TEST_F(GamePacksTest, TextsFitTheBoxesTheyArePutIn)
@@ -255,6 +310,8 @@
     VMPtr<RichFont> body = font(FONT_1);
     VMPtr<Translation> table = texts();
     ASSERT_NE(table, nullptr);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(body, nullptr);
     for (const TextBox& b : textBoxes) {
         SCOPED_TRACE(testing::Message() << b.anims << " frame " << b.frame << " box " << b.box);
         VMPtr<tq::AnimSet> set = Resources::loadAnimSet(b.anims);
@@ -265,8 +322,16 @@
         for (int32_t id : b.texts) {
             VMPtr<java::lang::String> text = table->getString(id);
             if (b.wrapped) {
-                int32_t lines = wrappedLines(body, utf8(text), width - 5);
-                EXPECT_LE(lines * body->getLineHeight(), height) << "text " << id << " in " << lines << " lines";
+                std::vector<std::string> lines = wrappedLines(body, utf8(text), width - 5);
+                EXPECT_LE(int32_t(lines.size()) * body->getLineHeight(), height)
+                    << "text " << id << " in " << lines.size() << " lines";
+                for (const std::string& line : lines) {
+                    if (line.empty())
+                        continue;
+                    EXPECT_LE(widthOf(body, line), width - 5) << "text " << id << " line: " << line;
+                    EXPECT_GT(inkOf(body, java::lang::String::newFromCString(line.c_str()), 240, 0x102030), 0)
+                        << "text " << id << " shows nothing for: " << line;
+                }
             } else {
                 EXPECT_LE(labels->stringWidth(text), width) << "text " << id << ": " << utf8(text);
                 EXPECT_LE(labels->getHeight(), height + 4) << "text " << id;
